With Debug lines on, the game writes each event it tells to the log. Someone following one thing, such as how levels begin and end, must find it among every place, reel step and chain told as well.

Let the environment variable GAME_LOG_EVENTS choose which events are logged. It holds event names separated by commas, spaces or tabs. A leading "-" leaves an event out, and wins over a name that picks it. A trailing "*" covers all names beginning that way. A word that matches no event gets a warning and is otherwise ignored. With the variable unset or empty, every event is logged as today.

TellEvent has a single gate today: it returns when LogEnabled(LOG_DEBUG) is false, and otherwise builds "event " plus the name and arguments and logs that text. The Event value plays no part in the decision. Whoever turns Debug lines on therefore gets every kind of event, and whoever turns them off gets none.

That suits a test that reads the log by program, but it is awkward for a person reading game.log. Some events are rare, such as kLevelBegun. Others come in bulk: TellPlace passes on a kPlace each time a named thing is new or has moved, and kReelStep is told for each action of a reel. The rare lines that someone is after sit among the frequent ones.

The log level cannot help, because all events share LOG_DEBUG. Moving the noisy ones to another level would break reading them back, since the text that ReadEvent looks for contains the Debug column. The choice has to be made per event, before the line is written, and the line itself has to stay as it is.

I want the choice to come from outside the program, so that nobody has to rebuild the game to follow a different set of events. An environment variable does this with std::getenv alone. A key in config.lua would be the other natural home, as the log level is set there. However, it would mean reading Lua from inside a logging call, or a new field in an engine structure that this file does not own. GAME_LOG_EVENTS needs neither, and it suits a setting that belongs to one run.

The words in the variable are the names that the log already uses. A reader can copy a name from a line and put it in the variable, and there is no second vocabulary to maintain. This ties the setting to EventName and kAllEvents: renaming an event also changes what the variable must say, and an event left out of kAllEvents cannot be named in it. The comments on both should say so.

There are two ways someone will want to use this. One is to pick a few events and hide the rest, the other is to keep everything except a noisy one. A plain name covers the first and a leading "-" covers the second. EventFilter keeps the two as separate sets, picked and left_out. Passes checks left_out first, and then lets the event through if picked is empty or contains it. An event named in both ways is therefore left out, whatever the order of the words.

Many events come in families, such as the three for comics or the three for levels, and spelling out each member is tedious. A trailing "*" matches every name that begins with the text before it. Without the star the match is exact, through EventOfName, so "place" does not also take in "hidden_place". A lone "*" matches everything, and "-*" silences all events while other Debug lines go on. Anything richer, such as regular expressions, would be too much for about forty fixed names.

A misspelt word needs care. If "level_begn" counted as a pick that matches nothing, the log would contain no events at all, and the reader might conclude that the game told none. Instead, ParseFilter logs a warning that quotes the word and then skips it. When it is the only word, both sets stay empty and every event is logged, which is today's behaviour. A bare "-" leaves an empty pattern, which matches no event, so it takes the same path.

Splitting should be forgiving too. FilterWords treats commas, spaces and tabs alike and skips runs of them, so "level_begun, level_ended" gives two words and a trailing comma adds none. An empty value gives no words and hence an empty filter, the same result as an unset variable.

The filter is read once, on first use, and kept in a function-local static. EventWanted tests LogEnabled before it touches the filter, so a run with Debug lines off never reads the variable and never warns about it. That keeps the existing rule that a quiet level costs almost nothing. One condition is that kAllEvents must be constructed before the first event is told with Debug lines on. Events are probably told only once the game is running, so I expect that to hold.

TellPlace needs the same test at its top, although it ends up in TellEvent, which would drop the line anyway. Its present check stands before the box is remembered, so that a place that was not written does not count as told. Filtering only in TellEvent would break that: the box would be stored although nobody saw it. It would also do the rounding and the lookup at every mouse step of every named GUI element, for nothing. With EventWanted(Event::kPlace) in that position, an unwanted place leaves no record.

Take GAME_LOG_EVENTS set to "-place" and a call TellPlace("a10_no", SceneRect{10, 20, 50, 60}) for a new place. Under the present lines the variable means nothing, and the log gets "event place a10_no 10 20 50 60". Under the new lines left_out holds kPlace, TellPlace returns at once, and the log gets nothing. A TellEvent(Event::kHeroRank, ...) in the same run still passes, because picked is empty. With the value "hero_rank" instead, picked holds only kHeroRank, so that event is written and the place is not.

The programs that follow the log depend on its events: the campaign player reads the map's position from them, for example. A run whose filter hides an event that such a reader waits for would probably leave it waiting. I accept that, because the filter applies only when somebody sets the variable, and the comment at the top should tell them that it limits what a reader can find. The header's statement that an event is told only while the log takes Debug lines remains true, since the filter can only narrow that further.

A test has to set the variable before the first event of its process, because the filter is then fixed, so each value needs a process of its own. Worth pinning down are a single pick, a single "-" word, a name given both ways, a "*" family, and a misspelt word that yields one warning and leaves the other events alone. An unset variable should log each event of kAllEvents, which is what existing tests that leave it unset rely on.

@@ -5,11 +5,17 @@
  * TellPlace remembers the last box told for each name and owner and passes on only new or changed
  * ones. That memory lasts until ForgetPlaces clears it, and TellGuiPlaces feeds it from the GUI
  * elements' mouse steps.
+ *
+ * The environment variable GAME_LOG_EVENTS can narrow what is written to some of the events, for a
+ * person who follows one thing through the log. A program that reads the log finds only what the
+ * variable lets through, so it is best left unset for such a run.
  */
 #include "game/shell/game_events.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "engine/tern_gui_element.h"
@@ -18,8 +24,8 @@
 
 namespace game {
 
-// EventOfName searches this list alone, so an event left out of it could be written but not read
-// back.
+// EventOfName searches this list alone, so an event left out of it could be written but neither
+// read back nor named in GAME_LOG_EVENTS.
 const std::vector<Event> kAllEvents = {
     Event::kStarted,         Event::kScreenOn,       Event::kScreenOff,        Event::kTransitionStarted,
     Event::kTransitionFinished, Event::kWindowOpen,  Event::kPlace,            Event::kPromptUp,
@@ -41,6 +47,91 @@
 const char kPrefix[] = "| Debug     | event ";
 const char kEnd[] = ". | at ";
 
+// Chooses the events that are logged, by the names EventName gives, separated by commas or white
+// space:
+//
+//     hero_rank,level_*    only these: a name, and every name that begins with "level_"
+//     -place -reel_step    every event but these
+//
+// A name with "-" before it is left out even when another word picks it. Unset or empty, the
+// variable lets every event through.
+const char kFilterVariable[] = "GAME_LOG_EVENTS";
+
+// What the variable asks for, as events.
+struct EventFilter {
+    std::set<Event> picked;  // empty: every event is picked
+    std::set<Event> left_out;
+
+    bool Passes(Event event) const {
+        if (left_out.count(event) != 0) return false;
+        return picked.empty() || picked.count(event) != 0;
+    }
+};
+
+// Several separators in a row count as one, so no word is empty.
+std::vector<std::string> FilterWords(const std::string& text) {
+    const char kSeparators[] = ", \t";
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        // Past the last separator this is npos, and the word runs to the end of the text.
+        const size_t end = text.find_first_of(kSeparators, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return words;
+}
+
+// The events of a whole name, or of the beginning of one when the pattern ends in "*". Empty when
+// there is none.
+std::vector<Event> EventsOfPattern(const std::string& pattern) {
+    std::vector<Event> events;
+    if (pattern.empty() || pattern.back() != '*') {
+        Event event;
+        if (EventOfName(pattern, &event)) events.push_back(event);
+        return events;
+    }
+    const std::string beginning = pattern.substr(0, pattern.size() - 1);
+    for (Event e : kAllEvents) {
+        if (std::string(EventName(e)).compare(0, beginning.size(), beginning) == 0) events.push_back(e);
+    }
+    return events;
+}
+
+EventFilter ParseFilter(const std::string& text) {
+    EventFilter filter;
+    for (const std::string& word : FilterWords(text)) {
+        const bool leave_out = word[0] == '-';
+        const std::vector<Event> events = EventsOfPattern(leave_out ? word.substr(1) : word);
+        // A misspelt name is passed over, not taken as a pick of nothing: that would empty the log
+        // of events and look as if the game had told none.
+        if (events.empty()) {
+            tern_engine::Log(tern_engine::LOG_WARNING, "game_events", __LINE__,
+                             std::string(kFilterVariable) + ": no event matches \"" + word + "\"");
+            continue;
+        }
+        std::set<Event>& chosen = leave_out ? filter.left_out : filter.picked;
+        chosen.insert(events.begin(), events.end());
+    }
+    return filter;
+}
+
+// Read once, at the first event that could be logged: the variable holds for the whole run, and a
+// bad word in it is warned of a single time.
+const EventFilter& LogFilter() {
+    static const EventFilter filter = [] {
+        const char* text = std::getenv(kFilterVariable);
+        return text != nullptr ? ParseFilter(text) : EventFilter();
+    }();
+    return filter;
+}
+
+// Whether the event's line would be written. The level is asked first, so that a quiet log never
+// reads the filter.
+bool EventWanted(Event event) {
+    return tern_engine::LogEnabled(tern_engine::LOG_DEBUG) && LogFilter().Passes(event);
+}
+
 // The box last told of each name and owner: elements of one descriptor
 // (a row of check boxes) share a name, and each is told once where it stands.
 std::map<std::pair<std::string, const void*>, SceneRect>& ToldPlaces() {
@@ -65,7 +156,8 @@
 
 }  // namespace
 
-// These words are the log's format: changing one changes what readers of the log must look for.
+// These words are the log's format: changing one changes what readers of the log must look for, and
+// what GAME_LOG_EVENTS must say to name the event.
 // The switch has no default, so a compiler can warn when a new event has no name.
 const char* EventName(Event event) {
     switch (event) {
@@ -129,7 +221,7 @@
 
 void TellEvent(Event event, const std::vector<std::string>& arguments) {
     // Checked first, so that no text is put together when the line would not be written.
-    if (!tern_engine::LogEnabled(tern_engine::LOG_DEBUG)) return;
+    if (!EventWanted(event)) return;
     std::string text = std::string("event ") + EventName(event);
     for (const std::string& a : arguments) text += " " + a;
     tern_engine::Log(tern_engine::LOG_DEBUG, "game_events", __LINE__, text);
@@ -137,8 +229,9 @@
 
 void TellPlace(const std::string& name, const SceneRect& box, const void* owner) {
     // Returns before the box is remembered, so a place passed while Debug lines are off still
-    // counts as new once they are on.
-    if (!tern_engine::LogEnabled(tern_engine::LOG_DEBUG)) return;
+    // counts as new once they are on. When the filter leaves places out, none is remembered at all,
+    // and the GUI elements' mouse steps cost no look-up.
+    if (!EventWanted(Event::kPlace)) return;
     // Whole pixels: a box that moves by less is the same place.
     SceneRect whole;
     // Rounds outwards, so the whole box covers the real one: 10.2 to 50.7 becomes 10 to 51, and a
